When the radio has no stations to show, the log does not help. A station list that cannot be opened, is cut off at the size limit or holds no station leaves no trace, and neither does a built-in list that cannot be loaded or saved at installation, unless loading throws. Please have these cases logged as warnings that name the file or resource, with results unchanged.

ReadStationList has three outcomes that deserve attention, and all of them are silent today. A file that does not open gives std::nullopt, a file beyond 4 MiB is read only up to that limit, and a file without a usable station gives an empty vector. The return value separates the first outcome from the others, but it carries neither the path nor the system's reason. The path matters because it comes from RadioListPath(), so someone who studies an empty radio first has to know which file was tried.

InstallRadioStationList has the same weakness. Only an exception from ResourceModules::Load reaches the log. A false result from Load, a failed out.open and a failed Folders::CommitSave all end as a bare false. StartUp.cpp calls the function and ignores its result, so at start-up that false disappears completely. I therefore log inside the function, where the path and the error text are still at hand. Logging in the callers would need a richer return type, and the existing lcRadio category already serves the exception branch.

In ReadStationList I keep the path in a local variable, so that the warning names the same file that was opened. After the read, f.atEnd() tells whether bytes remain. Comparing the byte count with the limit would wrongly flag a file of exactly 4 MiB. If reading itself fails, bytes also remain, and the wording "longer than the bytes read" still holds, with a count of 0 if nothing came. The parsed list goes into a local variable so that I can check it for emptiness before returning it. A file that is both too long and without stations gets both warnings, which is right because the first may explain the second.

Take a list file that holds just "#only a comment" and a line feed, 16 bytes in all. Today the result is an empty vector and the log stays empty. With the change the result is still an empty vector, and one warning names the path and the 16 bytes read. For a file of 5242880 bytes, 4194304 are read in both versions, but now a warning says that the file is longer than that. The station at the cut may be lost, as before.

In InstallRadioStationList every failure still returns false, and a successful CommitSave still leads to true. The comment that says only the exception is logged becomes false, so I reword it. I read out.errorString() after CommitSave has failed; if that function cancels the write itself, the text may be a general one, which still has to be checked, but the path is useful either way. A failed mkpath needs no message of its own, since out.open then probably fails and reports the reason. A test should install a message handler and pin down one warning for a missing list, with std::nullopt returned, and one for the comment-only list, with an empty vector returned. A good list should produce no warning.

@@ -110,13 +110,24 @@
 }
 
 std::optional<std::vector<TStationLine>> ReadStationList() {
-    QFile f(RadioListPath());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString path = RadioListPath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRadio) << "cannot open the station list" << path << f.errorString();
+        return std::nullopt;
+    }
     // A list of stations is small; a huge file is read only so far.
     const QByteArray bytes = f.read(int64_t(4) << 20);
+    if (!f.atEnd())
+        qCWarning(lcRadio) << "the station list" << path << "is longer than the" << bytes.size()
+                           << "bytes read";
     // A file that opens but holds no station gives an empty list, which callers can tell from the
     // missing result of a file that did not open.
-    return ParseStationList(bytes.toStdString());
+    std::vector<TStationLine> list = ParseStationList(bytes.toStdString());
+    if (list.empty())
+        qCWarning(lcRadio) << "no station in the list" << path << "of which" << bytes.size()
+                           << "bytes were read";
+    return list;
 }
 
 TStationChoice FilterStations(const std::vector<TStationLine>& list, int filter) {
@@ -264,11 +275,14 @@
     if (QFile::exists(path)) return true;
     QByteArray list;
     try {
-        // The resource can fail in two ways, by a false result or by an exception; both end as
-        // false, and only the exception is logged.
+        // The resource can fail in two ways, by a false result or by an exception; both are logged
+        // and end as false.
         if (!ResourceModules::Load(QString(), ResourceModules::Type::Rcdata,
-                                   QLatin1String(RadioBuiltInListResource), list))
+                                   QLatin1String(RadioBuiltInListResource), list)) {
+            qCWarning(lcRadio) << "cannot load the built-in station list"
+                               << RadioBuiltInListResource;
             return false;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcRadio) << e.what();
         return false;
@@ -277,7 +291,14 @@
     // QSaveFile puts the file in place only on commit. A half-written list would otherwise pass
     // the exists() test at the next start and stay for good.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRadio) << "cannot create the station list" << path << out.errorString();
+        return false;
+    }
     out.write(list);
-    return Folders::CommitSave(out);
-}
+    if (!Folders::CommitSave(out)) {
+        qCWarning(lcRadio) << "cannot save the station list" << path << out.errorString();
+        return false;
+    }
+    return true;
+}
